A tooltip line is shown on one row however long it is. Some callers hand the tip whole texts, such as a label's full text or a status bar field's text, and a long one makes a very wide, flat popup that is hard to read and can be wider than the screen. Tips should keep to a readable width of about forty ems and continue long lines on further rows, breaking between words where possible. A word too long for one row should be broken too. Tips whose lines already fit must look as they do now, and the stored lines must stay as the caller gave them.

The width of the tip comes from computeSize. It measures each entry of lines with getTextExtent, keeps the largest x in width, and returns twice the horizontal margin plus that width. There is no upper bound, so a single long entry decides the width of the whole window. paintTip matches this: it calls textOut once per entry and moves y down by lineHeight each time.

That suits a short hint, but the callers are not limited to short hints. The label passes its fullText, the status bar passes the text of a field, and the table passes a text of its own. A label probably offers its full text precisely when that text is too long for its own place, so long lines are an expected input here.

The only row break the tip knows is the line feed that setTipText searches for. I could ask each caller to insert line feeds, but a caller would need the tip's font and the current DPI to choose good positions. The tip already has both when it measures, so the wrapping belongs in this class.

I do not want to wrap inside setTipText by storing the pieces in lines. That vector is public through getLines, and the header describes it as the text split at line feeds. Stored pieces would also go stale when the DPI changes, because the break positions depend on the measured font. So lines keeps the caller's text, and the rows are derived from it whenever the tip is measured or painted.

Two places need the rows, computeSize and paintTip, and they have to agree. If one counted three rows and the other drew four, the last row would fall outside the window. Both therefore call the same wrapLines with the same limit and with the default GUI font selected. I could keep the rows from the measurement in a member, but that changes the class declaration in a header for a small saving, and wrapping a tip again for a paint is cheap.

The limit is maxTextWidth, forty ems through emToPixels, in the same style as the two margin functions, so it follows the DPI as they do. A pixel constant would be too narrow at 192 DPI. Using the monitor's work area would prevent a tip wider than the screen, but on a large monitor it would still allow rows far too long to read comfortably.

One ordering detail matters in computeSize. The DPI header speaks of a measured em size that can be forgotten, so emToPixels probably measures text itself when the em is not known yet. It may do so on the screen DC that createMeasuringDC also hands out, and could leave another font selected there. I read the limit before creating the DC and selecting the font, which avoids the question.

wrapLine first measures what is left of the line. If it is no wider than the limit, it becomes one row as it stands. This covers every line that fits today, including an empty one, so such tips keep the same rows, the same size and the same positions. Only a remainder that is too wide reaches findBreak.

findBreak asks fitCharacters how much fits and looks for the last blank at or before that index. Including the index itself matters: if the word ends exactly at the limit, the blank after it is a valid break and the word stays on its row. From that blank, findLastNotOf steps back to the end of the word, so a run of blanks adds no width to the row. The blanks after the break are skipped, so the next row starts with a word. If only blanks stand before the break, as in an indented line with one huge word, no word is found there and the row is cut by width instead.

A word wider than a row has to be cut, and so does text without blanks, which is normal in Chinese or Japanese. These strings are bytes, and the text calls probably treat them as the ANSI code page, where one character can take two bytes. Cutting between those bytes would garble both rows. characterEnd therefore checks IsDBCSLeadByte, and the cut moves forward by whole characters while they fit. A blank is never the second byte of such a character, so the search for blanks needs no such care.

The loop must also end in every case. A fitCharacters result of 0 or less is treated as 1, and the cut always includes at least the first character, even if that character is wider than the limit. Each pass therefore shortens the remainder, and when nothing but blanks is left, wrapLine returns without adding an empty row.

Take an em of 15 pixels, a fixed 8 pixels per character and a line height of 16. The limit is 600 pixels, and the margins are 4 horizontally and 3 vertically. A line of fifteen nine-letter words has 149 characters and measures 1192 pixels, so today the client area is 1200 by 22. With wrapping, 75 characters fit and the last blank in reach is at index 69, so the first row has 69 characters and 552 pixels. The second row is the same, and the third holds the last word. The client area becomes 560 by 54.

With the same font, a single word of 100 letters is 800 pixels wide and has no blank. It takes two rows, of 75 and 25 letters, where today it is one row of 800 pixels. By contrast, "a\n\nb" gives three entries that all fit. It still has three rows, with the empty one in the middle, and a client height of 54 both before and after.

A test should check that a long text gives a preferred width no greater than the limit plus margins and frame, and a height of several times getLineHeight. It should also check that getLines still returns the long line whole, and that a short tip measures exactly its text extent plus margins and frame. A long word without blanks deserves its own case, because it takes the other path through findBreak. If there is no measuring DC, rows stays empty and lineHeight stays 0, so the height is the margins alone, as it is today.

@@ -1,5 +1,6 @@
 // The tooltip window: a bordered top-most popup showing lines of text in the
-// system's info colours.
+// system's info colours. A line too wide to read comfortably is wrapped onto
+// several rows; a row is what is painted, a line is what the caller gave.
 #include "foundation/stream.h"
 #include "vuz/gdi/brush.h"
 #include "vuz/gdi/dc.h"
@@ -16,6 +17,66 @@
 int horizontalMargin()
 {
     return emToPixels(0.2f) + 1;
+}
+// The widest a row of text may be, without the margins.
+int maxTextWidth()
+{
+    return emToPixels(40.0f);
+}
+
+// The index after the character that starts at `i`, which takes two bytes in a double-byte
+// code page.
+uint32_t characterEnd(string const& text, uint32_t i)
+{
+    return i + 1 < text.length() && IsDBCSLeadByte((BYTE)text[i]) ? i + 2 : i + 1;
+}
+
+// The length of the first row of a text that is wider than maxWidth; at least one character.
+uint32_t findBreak(IDC* dc, string const& text, int maxWidth)
+{
+    int fitting = dc->fitCharacters(text, maxWidth);
+    uint32_t fit = fitting > 0 ? (uint32_t)fitting : 1;
+    // The blank may be the first character that does not fit: the word before it still does.
+    uint32_t blank = text.rfind(' ', fit);
+    if (blank != string::npos) {
+        uint32_t last = text.findLastNotOf(" ", blank);
+        if (last != string::npos)
+            return last + 1;
+    }
+    // No word ends in this row, so it is cut between two characters.
+    uint32_t cut = characterEnd(text, 0);
+    while (cut < fit) {
+        uint32_t end = characterEnd(text, cut);
+        if (end > fit)
+            break;
+        cut = end;
+    }
+    return cut;
+}
+
+// Appends the rows of one line. A line that fits is one row, unchanged, even when empty; the
+// blanks at a break are dropped.
+void wrapLine(IDC* dc, string const& line, int maxWidth, vector<string>& rows)
+{
+    string rest = line;
+    while (dc->getTextExtent(rest).x > maxWidth) {
+        uint32_t cut = findBreak(dc, rest, maxWidth);
+        rows.push_back(rest.substr(0, cut));
+        uint32_t next = rest.findFirstNotOf(' ', cut);
+        if (next == string::npos)
+            return;
+        rest = rest.substr(next);
+    }
+    rows.push_back(rest);
+}
+
+// The rows of all lines, for the font selected in the DC.
+vector<string> wrapLines(IDC* dc, vector<string> const& lines, int maxWidth)
+{
+    vector<string> rows;
+    for (uint32_t i = 0; i < lines.size(); ++i)
+        wrapLine(dc, lines[i], maxWidth, rows);
+    return rows;
 }
 }
 
@@ -57,6 +118,7 @@
 void TooltipWindow::setTipText(string const& text)
 {
     // Lines are appended to those already there. "a\n\nb" adds "a", an empty line and "b".
+    // They are kept whole: where they wrap depends on the DPI, so measuring and painting do that.
     uint32_t start = 0;
     while (start < text.length()) {
         uint32_t end = text.find('\n', start);
@@ -80,18 +142,22 @@
     setTipText(text);
 }
 
-// Also sets lineHeight, which paintTip uses to step from line to line, so this must run before the
-// tip is painted and again when the lines change. Three lines of 16 pixels with a vertical margin
+// Also sets lineHeight, which paintTip uses to step from row to row, so this must run before the
+// tip is painted and again when the lines change. Three rows of 16 pixels with a vertical margin
 // of 2 need a client height of 2 * 2 + 48 = 52.
 Point TooltipWindow::computeSize(int, int)
 {
+    // Taken before the font is selected, as emToPixels may measure on the same screen DC.
+    int maxWidth = maxTextWidth();
     Reference<IDC> dc(createMeasuringDC());
+    vector<string> rows;
     int width = 0;
     lineHeight = 0;
     if (dc) {
         dc->selectFont(getDefaultGUIFont());
-        for (uint32_t i = 0; i < lines.size(); ++i) {
-            Point e = dc->getTextExtent(lines[i]);
+        rows = wrapLines(dc, lines, maxWidth);
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            Point e = dc->getTextExtent(rows[i]);
             if (e.x > width)
                 width = e.x;
             if (e.y > lineHeight)
@@ -99,7 +165,7 @@
         }
     }
     int h = verticalMargin(), w = horizontalMargin();
-    return clientAreaToFrame(Point(2 * w + width, 2 * h + (int)lines.size() * lineHeight));
+    return clientAreaToFrame(Point(2 * w + width, 2 * h + (int)rows.size() * lineHeight));
 }
 
 bool TooltipWindow::onMsg(unsigned msg, WPARAM, LPARAM, LRESULT* result)
@@ -124,7 +190,9 @@
     dc->selectFont(getDefaultGUIFont());
     // Takes off the margins that computeSize added, so the text starts where it was measured for.
     client.narrow(Insets(horizontalMargin(), verticalMargin(), horizontalMargin(), verticalMargin()));
+    // The same font and limit as in computeSize give the rows the window was sized for.
+    vector<string> rows = wrapLines(dc, lines, maxTextWidth());
     int y = client.top;
-    for (uint32_t i = 0; i < lines.size(); ++i, y += lineHeight)
-        dc->textOut(client.left, y, lines[i]);
+    for (uint32_t i = 0; i < rows.size(); ++i, y += lineHeight)
+        dc->textOut(client.left, y, rows[i]);
 }
